Drawing the lens flare locks, rewrites and unlocks the same one-quad vertex buffer for every element in the chain, and binds it again each time. With the full table that is 52 rounds per frame, and each lock may have to wait for the draw before it. Please have DrawElements fill the vertices of the whole chain once per frame and then draw from them. The order, textures, placement and colours of the elements must stay as they are, and DrawQuad must keep working for single quads. It is acceptable that a failed lock now costs that frame's whole flare instead of one element.

DrawElements walks the flare table and, for each row, computes a quad, binds the element's texture and calls DrawQuad. DrawQuad then locks elementBuffer, writes four corners, unlocks it, binds the stream and the vertex format again, pushes a translation and draws. Init creates that buffer with kQuadBytes, which is 128 bytes, so it can hold only one quad. Each element therefore has to overwrite the vertices that the previous element has just been drawn from.

That is the most awkward way to feed a vertex buffer in Direct3D 9. The lock passes no flags, so the runtime must make sure the preceding DrawPrimitive no longer needs those bytes before it hands them out again. Depending on the driver, that means a copy or a wait. With the table's 52 rows it happens 52 times in every frame that shows the flare, along with 52 identical SetStreamSource calls. I have no measurement of the cost, but the pattern is needless by construction.

All the data is known before the first draw. The corners depend only on the table row, the intensity and the two billboard vectors, and the centres depend on the row, the centre and the axis. None of these changes inside the loop. So I can compute every quad in a first pass under one lock, unlock, and then issue the draws in a second pass without touching the vertices again.

For that, the buffer has to hold the whole chain. I size it as kFlareTableSize times kQuadBytes, which is 52 times 128, or 6656 bytes. Four corners per row in row order give a trivial mapping: row n starts at vertex n * kQuadCorners. I keep the usage value of 0, the vertex format and the system-memory pool in Init as they are, because the buffer is still supposed to survive a device reset and none of those settings stands in the way.

The tempting further step is to add each centre to its corners and draw everything under a single world matrix. I decide against it. Adding the centre on the CPU rounds each corner to single precision before the view transform, whereas today the device sees corners around the origin and a separate translation. The result could differ by a pixel at an edge. The class also documents that a complete Draw leaves the last quad's world transform on the device, and a shared matrix would break that.

Another option is to sort the rows by texture and merge them into fewer draw calls. That would need triangle lists instead of strips, world-space corners again, and a different drawing order. The request is about the repeated buffer rewriting, so each element keeps its own SetTexture, its own translation and its own two-triangle strip, in table order. Only the source of the vertices changes.

The second pass needs the centres that the first pass computed. I keep them in a local array of kFlareTableSize Vector3 values, which is 624 bytes on the stack and no heap allocation. Calling ComputeFlareElementQuad a second time per row would also work, but it would repeat arithmetic for a result we already have. Reading positions back from the locked buffer is no use, since the corners are relative to the origin.

Take row 10 of a full table as an example. Under the present lines its corners go to bytes 0 to 127, over those of row 9, and the strip is drawn from vertex 0. Under the new lines its corners go to bytes 1280 to 1407 and the strip is drawn from vertex 40, with the same radius, colour, texture and translation. Row 51 starts at vertex 204 and ends at vertex 207, which is exactly the end of the 6656 bytes. Over the whole chain there is one lock instead of 52.

The empty table needs care. With flareElementCount at 0, the present loop simply does not run. In the new code a count of 0 would become a lock size of 0, and Direct3D takes a size of 0 at offset 0 as a request for the entire buffer. That would be harmless but pointless, so DrawElements returns before the lock when there are no rows. The upper limit stays at kFlareTableSize, and it now guards the table, the buffer and the array of centres together.

Failure handling changes in one way that a caller could notice. Today a failed lock skips one element and the loop carries on with the next. With a single lock there is nothing to carry on with, so a failure drops the flare for that frame. I think this is the better outcome anyway, because a chain with random gaps looks more broken than a missing one, and the next frame tries again. DrawElements still returns normally, so its caller proceeds as before.

A missing elementBuffer is similar. At present the loop binds one texture after another while DrawQuad returns each time without drawing. The new code checks the pointer once and returns before any element texture is bound. Nothing was drawn in that case and nothing is drawn now; the only difference is that stage 0 keeps the texture it had. The slot check moves over unchanged, so a slot of 16 still binds no texture rather than reading past elementTextures.

DrawQuad is a public member, so it has to keep its signature and its effect even though DrawElements no longer calls it. It goes on locking the first kQuadBytes of the buffer and drawing from vertex 0. That overwrites the corners of row 0, but DrawElements writes all its rows before it draws any of them, so the two functions cannot disturb each other in either order. Its comment has to change, since it talks about the chain going on after a failure.

Both functions now share two steps: binding the element buffer, and drawing one strip at a position. I put each step in a small helper in the anonymous namespace, since the header stays as it is and neither step needs class state. The helper that draws takes the first vertex as a parameter, which is the only real difference between the two callers. The comment about the billboard vectors should also name DrawElements, because it now reads those members directly.

A test should render the flare with a full table and compare the picture with one built from DrawQuad calls using the same quads in the same order; I expect them to match exactly, since the vertices and matrices are equal. It should also call DrawQuad between two DrawElements calls and check that the second chain is intact. A table count of 0 should draw nothing, and the buffer's description should report room for all 52 rows.

@@ -2,9 +2,9 @@
  * Draws the sun's glow and its lens flare as additive camera-facing quads. Draw works out the view
  * of the sun, stores the sun position and billboard vectors in members, and then runs group A,
  * group B and the flare elements, each under its own depth states. Glow quads are written into the
- * scene's shared quad buffer and flare elements into a buffer owned here; both take their world
- * matrix from the shared matrix stack. Init must have run first, since it fills the flare table,
- * the textures and the element buffer.
+ * scene's shared quad buffer one at a time; the flare elements go together, under one lock, into a
+ * buffer owned here. Both take their world matrix from the shared matrix stack. Init must have run
+ * first, since it fills the flare table, loads the textures and creates the element buffer.
  */
 #include "flare/sun_flare.h"
 
@@ -29,6 +29,9 @@
 
 constexpr UINT kQuadBytes = kQuadCorners * sizeof(FlareVertex);  // 128: four strip corners
 constexpr UINT kStride = sizeof(FlareVertex);
+// The element buffer holds the whole chain, one quad per table row in row order, so row n starts
+// at vertex n * kQuadCorners: 52 rows of 128 bytes.
+constexpr UINT kElementBufferBytes = kFlareTableSize * kQuadBytes;
 
 // The element texture resources, in load order, and the slot each fills.
 struct ElementResource {
@@ -62,6 +65,23 @@
 // not touch the device, which keeps this matrix until the next call.
 void SetWorldFromStack() {
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&matrixStack->Top()));
+}
+
+// Needed before the first quad drawn from the element buffer, because the glow pass leaves the
+// shared quad buffer on the stream.
+void BindElementStream(IDirect3DVertexBuffer9* buffer) {
+    device->SetStreamSource(0, buffer, 0, kStride);
+    device->SetFVF(kQuadVertexFormat);
+}
+
+// Draws the four strip corners from `firstVertex` on in the bound stream, moved to (x, y, z). The
+// corners are built around the origin, so the translation alone places the quad.
+void DrawStripAt(UINT firstVertex, float x, float y, float z) {
+    matrixStack->Push();
+    matrixStack->Translate(x, y, z);
+    SetWorldFromStack();
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, firstVertex, 2);
+    matrixStack->Pop();
 }
 
 // Every glow and flare quad: texture x diffuse for colour and alpha on stage 0, blended
@@ -129,9 +149,9 @@
     for (const ElementResource& element : kElementResources) {
         elementTextures[element.slot] = LoadTexture(module_, element.id, kFilterTriangle);
     }
-    // Room for a single quad; DrawQuad rewrites it for each element.
-    device->CreateVertexBuffer(kQuadBytes, 0, kQuadVertexFormat, D3DPOOL_SYSTEMMEM, &elementBuffer,
-                               nullptr);
+    // Room for every row of the flare table; DrawElements fills it once per frame.
+    device->CreateVertexBuffer(kElementBufferBytes, 0, kQuadVertexFormat, D3DPOOL_SYSTEMMEM,
+                               &elementBuffer, nullptr);
     return true;
 }
 
@@ -214,8 +234,8 @@
 
     device->SetFVF(kQuadVertexFormat);
     ApplyPassStates(states, kAdditiveQuadStates);
-    // Both billboard vectors must be set before the first quad, as DrawGlow and DrawQuad read them
-    // from the members.
+    // Both billboard vectors must be set before the first quad, as DrawGlow, DrawElements and
+    // DrawQuad read them from the members.
     billboardUp = viewFrame.up;
     billboardLeft = BillboardLeft(viewFrame.back, viewFrame.up);
 
@@ -263,20 +283,46 @@
     device->SetFVF(kQuadVertexFormat);
     ApplyPassStates(states, kElementStates);
     ApplyPassStates(states, kAdditiveQuadStates);
-    // The count is 0 until the table is built, so nothing is drawn then; the second bound keeps
-    // the index inside the array.
-    for (int row = 0; row < flareElementCount && row < kFlareTableSize; ++row) {
-        const FlareElement& element = flareTable[row];
-        const FlareElementQuad quad = ComputeFlareElementQuad(element, intensity, centre, axis);
+    // The count is 0 until the table is built, so nothing is drawn then; the upper bound keeps the
+    // rows inside the table, the element buffer and the centres below.
+    const int rows = flareElementCount < kFlareTableSize ? flareElementCount : kFlareTableSize;
+    // An empty chain must not reach the lock, which takes a size of 0 as the whole buffer.
+    if (rows <= 0 || elementBuffer == nullptr) {
+        return;
+    }
+
+    // First pass: the corners of every row under one lock, so that no draw call has to be finished
+    // before the next element can be written. A failed lock drops this frame's flare.
+    void* corners = nullptr;
+    if (FAILED(elementBuffer->Lock(0, static_cast<UINT>(rows) * kQuadBytes, &corners, 0))) {
+        return;
+    }
+    FlareVertex* const vertices = static_cast<FlareVertex*>(corners);
+    Vector3 centres[kFlareTableSize];
+    for (int row = 0; row < rows; ++row) {
+        const FlareElementQuad quad =
+            ComputeFlareElementQuad(flareTable[row], intensity, centre, axis);
+        WriteBillboardQuad(vertices + row * kQuadCorners, quad.radius, billboardUp, billboardLeft,
+                           quad.colour);
+        centres[row] = quad.centre;
+    }
+    elementBuffer->Unlock();
+
+    // Second pass: one strip per row, in table order, each with its own texture and translation.
+    BindElementStream(elementBuffer);
+    for (int row = 0; row < rows; ++row) {
+        const int slot = flareTable[row].slot;
         // A slot outside 0..15 binds no texture instead of reading past the array.
-        const bool slotValid = element.slot >= 0 && element.slot < kElementTextureCount;
-        device->SetTexture(0, slotValid ? elementTextures[element.slot] : nullptr);
-        DrawQuad(quad.radius, quad.centre.x, quad.centre.y, quad.centre.z, quad.colour);
-    }
-}
-
-// Unlike DrawGlow, this applies no spin and reports no failure: a failed lock skips one element
-// and the chain goes on.
+        const bool slotValid = slot >= 0 && slot < kElementTextureCount;
+        device->SetTexture(0, slotValid ? elementTextures[slot] : nullptr);
+        DrawStripAt(static_cast<UINT>(row * kQuadCorners), centres[row].x, centres[row].y,
+                    centres[row].z);
+    }
+}
+
+// A single quad outside the chain. It borrows the first four corners of the element buffer, which
+// DrawElements writes afresh before it draws. Unlike DrawGlow, this applies no spin and reports no
+// failure: a failed lock just skips the quad.
 void CSunFlare::DrawQuad(float radius, float x, float y, float z, D3DCOLOR colour) {
     if (elementBuffer == nullptr) {
         return;
@@ -288,12 +334,6 @@
     WriteBillboardQuad(static_cast<FlareVertex*>(corners), radius, billboardUp, billboardLeft,
                        colour);
     elementBuffer->Unlock();
-    // The stream has to be bound again because the glow pass left the shared quad buffer on it.
-    device->SetStreamSource(0, elementBuffer, 0, kStride);
-    device->SetFVF(kQuadVertexFormat);
-    matrixStack->Push();
-    matrixStack->Translate(x, y, z);
-    SetWorldFromStack();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    matrixStack->Pop();
-}
+    BindElementStream(elementBuffer);
+    DrawStripAt(0, x, y, z);
+}
